The bus test for a bound unit's status sends one status only, always with power on. Nothing checks what happens when a second status arrives while the first still waits for the cloud. Cover that case, so that the cloud is not left with a stale state.

status_inner writes the same text for a given unit every time: "p":[1] and "dat":[1] are fixed in the literal. A test can therefore send a unit's status again but cannot send a different one. The bound unit's test ends once the waiting cloud entry has lost "mid" and kept "cols", so it says nothing about a change of state. The cloud status list is meant to replace the waiting status of the same topic, and that rule matters most when a unit is switched off just after it was switched on.

I give status_inner a second parameter, power, with a default of 1. status_inner(kUnit) still returns exactly the text it returns now, with "p":[1] and "dat":[1], so callers that pass only the unit are unaffected. status_inner(kUnit, 0) returns the same members in the same order with "p":[0] and "dat":[0]. A second hand-written JSON literal in the test would also work, but it would repeat every other member and could drift from the helper. I extend the bound unit's test instead of adding another, because the first status is already waiting at that point and the bridge client is connected.

The request queue and the cloud list are separate, so I check both. The request is looked up by the full text of the second status, which the first status cannot match. The cloud list may still hold the old entry for a moment after the publish, so the check polls until the last entry on the unit's topic contains "dat":[0]. It then requires exactly one entry on that topic. If the list appended instead of replacing, the poll would still succeed, but the count would be 2 and the test would fail. If the newer status were lost, the poll would time out.

The test relies on the forwarding keeping "dat" as it keeps "cols", and on nothing taking entries off the list meanwhile. Both are probably so, since the test already reads the forwarded status from that list.

@@ -57,9 +57,11 @@
     return envelope(unit, kHostId, 0, seal(kRandomKey, inner));
 }
 
-std::string status_inner(const std::string &unit)
-{
-    return R"({"opt":["Pow"],"p":[1],"cols":["Pow"],"dat":[1],"mid":"6036","mac":")" + unit + R"(","r":200,"t":"dat"})";
+std::string status_inner(const std::string &unit, int power = 1)
+{
+    const std::string value = std::to_string(power);
+    return R"({"opt":["Pow"],"p":[)" + value + R"(],"cols":["Pow"],"dat":[)" + value + R"(],"mid":"6036","mac":")" +
+           unit + R"(","r":200,"t":"dat"})";
 }
 
 // What an envelope from the host says: its "tcid" and its opened "pack".
@@ -259,6 +261,19 @@
         EXPECT_EQ(o.inner.find("\"mid\""), std::string::npos) << o.inner;
         EXPECT_NE(o.inner.find(R"("cols":["Pow"])"), std::string::npos) << o.inner;
     }
+
+    // A newer status takes the place of the one still waiting for the cloud.
+    ASSERT_TRUE(bridge->publish(H("/jsonStatus/") + "/" + kUnit, unit_status(kUnit, status_inner(kUnit, 0))));
+    EXPECT_TRUE(next_request_with(status_inner(kUnit, 0)));
+    std::vector<std::string> waiting;
+    EXPECT_TRUE(eventually([&] {
+        waiting.clear();
+        for (const mqtt_pub_msg_t &m : cloud_mqtt_list_snapshot(true))
+            if (m.topic == H("jsonStatus/") + "/" + kUnit)
+                waiting.push_back(open_envelope(m.payload, kRandomKey).inner);
+        return !waiting.empty() && waiting.back().find(R"("dat":[0])") != std::string::npos;
+    }));
+    EXPECT_EQ(waiting.size(), 1u);
 }
 
 TEST_F(DevstatusBus, OnlineListsFromTheBridgeSetTheOnlineFlag)
